The preview text test trusts firstBadUtf8 to refuse overlong forms, surrogates and values above U+10FFFF, but only a comment says so. If the C library's decoder were laxer, bad bytes in the report or the page could pass unnoticed. Give the helper a test of its own, covering bad sequences, a sequence cut short, long texts and valid text, and say in its comment which offset it returns.

firstBadUtf8 opens a converter with iconv_open("UTF-32LE", "UTF-8") and leaves the judgement of what is UTF-8 to the C library. Its comment promises that the decoder refuses overlong forms, surrogates and values above U+10FFFF. That promise is about a library, and libraries may differ in how strict they are. The checks on the report and the page probably expect npos from this helper, so a lax decoder would make them pass for the wrong reason. The strictness should therefore be stated as expectations that fail where it does not hold.

I considered a hand-written UTF-8 validator in place of iconv. It would remove the dependence on the library, but it would be a second decoder that needs the same cases to prove it, and the comment deliberately points to the C library's. Testing the helper directly keeps its code as it is. It is also better than adding another sample tree, because a tree only shows what the program prints, and a correct program never prints a surrogate or an overlong form.

Each bad sequence goes through the helper three times: at the end of a short text, with good text after it, and at the end of a text of 5000 letters. The first two differ for a sequence cut short: at the end of the text iconv reports incomplete input, while with a letter after it the sequence is invalid. Both should give the offset of the sequence's first byte. The long text matters because the conversion probably goes through a fixed buffer in several passes, and an offset counted from the wrong pass would show only there. I still have to check that 5000 letters exceed that buffer; each takes four bytes in UTF-32LE, so they need 20000 bytes of output.

For example, "ok" followed by the bytes ED A0 80, which encode a surrogate, must give 2, and the same bytes after the 5000 letters must give 5000. The helper should already return these values, since its code does not change; what is new is that a different answer fails a test. A decoder that let the surrogate through would give npos, and the new expectation would catch it. In the other direction, a valid text made of U+00C4, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+10FFFF must give npos. Most of those characters lie on the edges of the sequence lengths and of the surrogate range, so a decoder that refuses too much there is caught too. The empty text must also give npos.

The helper's comment needs two additions to match the test. It should name the sequence cut short among the things refused, and it should say that the result is the offset of the bad sequence's first byte, which "where text stops being UTF-8" leaves a little open. No new header is needed, because the test uses only std::string and the GoogleTest macros. Nothing in the program itself is affected.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Where `text` stops being UTF-8 by the C library's strict decoder (which refuses overlong
-// forms, surrogates and values above U+10FFFF); npos when it is UTF-8 throughout.
+// forms, surrogates, values above U+10FFFF and a sequence cut short): the offset of the bad
+// sequence's first byte; npos when it is UTF-8 throughout.
 size_t firstBadUtf8(const std::string& text) {
   iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
   if (decoder == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
@@ -40,6 +41,36 @@
   }
   iconv_close(decoder);
   return bad;
+}
+
+// A check by firstBadUtf8 is worth what the decoder refuses: each kind of bad sequence is found
+// at its first byte, whether the text ends there or goes on, and far into a long text too.
+TEST(PreviewText, DecoderFindsEachKindOfBadSequence) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } badSequences[] = {
+      {"a byte that begins no sequence", "\xFF"},
+      {"a continuation byte alone", "\x8E"},
+      {"an overlong form of two bytes", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a sequence cut short", "\xE2\x82"},
+  };
+  const std::string longText(5000, 'x');
+  for (const auto& bad : badSequences) {
+    SCOPED_TRACE(bad.label);
+    EXPECT_EQ(firstBadUtf8("ok" + bad.bytes), 2u);
+    EXPECT_EQ(firstBadUtf8("ok" + bad.bytes + "ok"), 2u);
+    EXPECT_EQ(firstBadUtf8(longText + bad.bytes), longText.size());
+  }
+
+  // The characters at the edges of the sequence lengths and of the surrogates are good.
+  const std::string edges = "\u00C4\u07FF\u0800\uD7FF\uE000\uFFFD\U0010FFFF";
+  for (const std::string& good : {std::string(), edges, longText, longText + edges}) {
+    EXPECT_EQ(firstBadUtf8(good), std::string::npos) << good;
+  }
 }
 
 // The BBS tree's folder, whose name is no UTF-8.
